The register panel's text does not always tell the user which images are about to be registered. Two ticked images with the same file name in different folders read alike apart from the tab number. A folder whose path ends in a separator shows no name. When more than two tabs are ticked, the extra ones go unmentioned.

The text should show enough of the path to tell different ticked images apart, name such folders, and mention the further ticked tabs by number, each once even if its tick is reported twice. Texts for two differently named files should stay as they are.

The two describe functions exist so that the user can check the pair before registering. Today tabOf builds each half from the tab number and the last component of the acquisition's path. That is enough when the files have different names, but it is weak in the case where a check matters most: the same scan type from two subjects or two sessions, stored under one file name in different folders.

Take tab 1 showing /data/s01/T1.nii and tab 2 showing /data/s02/T1.nii. The present code gives "Reference: tab 1, T1.nii" and "Floating: tab 2, T1.nii". The user has to remember which tab holds which subject, and a swapped pair looks exactly like a correct one. I want "Reference: tab 1, s01/T1.nii" and "Floating: tab 2, s02/T1.nii" here, while a.nii against b.nii keeps the short form it has now.

The second gap is in how the name is taken. The path of an acquisition can be a file or a folder, and std::filesystem gives an empty filename() for a path that ends in a separator. So /data/dicom/ yields an empty name, and tabOf falls back to the bare "tab N" although a perfectly good name exists. For such a path, parent_path() is the same folder without the separator, so taking it whenever has_filename() is false gives "dicom".

The third gap is stated by the comment in describeFloating itself: the first floating tab is named even when more are ticked, and nothing says that the others exist. The first entry of otherTabs is the floating candidate, so a user with three ticks may expect the third image to take part. Adding something like "(also ticked: tab 3, tab 4)" after the candidate makes the situation clear without changing which tab is used.

For telling names apart, I considered always showing the parent folder, or the full path. Both are simpler, but they lengthen the text for every user and change the common case, which reads well today. Instead I start from the last component and take one more component at a time, as long as another ticked image with a different path has the same ending. The result is the shortest ending that separates the images, and for different file names that is the file name alone.

The growth needs a bound. It stops when the whole path of the image is used, which happens for instance with a relative a/x beside an absolute /a/x: the first shows as a/x and the second as /a/x, and those still differ. An image also has to be excluded from the comparison with itself, and comparing by path does that. The same rule covers one file open in two ticked tabs: no part of the path can separate them, so both keep the plain file name and the tab number does the work.

I compare against every ticked tab, not merely against the other half of the pair. A third ticked tab with the same file name could be mistaken for the reference or the candidate too, and when the reference is unticked the next tab moves up into the pair. The cost is that a name can show a folder although the reference and the floating file names already differ, which I accept.

The further tabs appear by number alone. With several long names the text would become hard to read, and the number is what the user needs to find the check box and untick it. The register panel puts the reference text and the floating text on one line with the floating part last, so the addition lands at the end of that line. Whether the label has room for the longer text still has to be checked in the panel.

Listing the further tabs exposes a weakness in handleTabCheckBoxToggled. A repeated tick of a tab that is already floating goes through the plain push_back and stores a second entry. Today that does not show in the text, because the first entry is the same either way. With the new text, reference 0 and a tab 1 ticked twice would read "Floating: tab 2, b.nii (also ticked: tab 2)", which is nonsense.

So the handler appends an index when otherTabs does not contain it yet, and the tab keeps its original place. Filtering duplicates in the text would be the alternative, but that would leave the stored selection wrong for whoever reads getOtherTabs(). Callers of that getter therefore see one entry per tab after a repeated tick where they would have seen two. Unticking still removes the index through std::remove, and the call to setFloatingLandmarkPickingEnabled afterwards stays, so the panel is refreshed with the new text after each such toggle.

The describe functions need the selection as one list, reference first, and resynchroniseSelection already builds exactly that list by hand as stored. I move this into a small function, tickedTabs, near the top of the source and use it in all three places. It keeps the test for a reference of -1 and the order, so the comparison with the window's list has the same input as before. It is a free function taking the reference and the other tabs as arguments, because a new member would need a change to the header.

On the file side, tabOf splits in two. Looking up the module and its acquisition becomes imagePathOf, which returns an empty path when the index is out of range, when the module is of another type or when it has no acquisition. The range check stays ahead of the cast that would turn -1 into 65535. tabOf then asks whether the path has a filename and otherwise returns the bare tab number, so a tab without an acquisition reads as it does now, and so does a path that is nothing but the root.

The fixed wording for missing tabs, "Reference: the first tab ticked" and "Floating: the second tab ticked", does not change, nor does the text for a pair of differently named files. The endings are joined with the path class's own operator, so the separator between folder and file is the platform's. On Windows the first example would therefore show a backslash, and a test should not hard-code the slash there.

A test should pin down the pair with equal names in different folders, a pair with different names that stays short, and one file open in two tabs. It should also cover equal names where the parent folders match as well, such as /data/s01/mr/T1.nii and /data/s02/mr/T1.nii, which should give s01/mr/T1.nii and s02/mr/T1.nii. Beyond that I would check a folder path with a trailing separator, three and four ticked tabs for the addition and its commas, and a repeated tick of a floating tab, which should leave one entry in getOtherTabs() and no addition in the text.

@@ -15,7 +15,22 @@
 #include "acquisitions/model/felnDiffAcquisition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+
+namespace
+{
+// The stored selection as one list, reference first and the others in their order.
+std::vector<short> tickedTabs(short reference, const std::vector<short>& others)
+{
+    std::vector<short> ticked;
+    if (reference != -1)
+        ticked.push_back(reference);
+    ticked.insert(ticked.end(), others.begin(), others.end());
+    return ticked;
+}
+} // namespace
 
 ControllerBaseRegisterCreationTool::ControllerBaseRegisterCreationTool(MainWindow* window, VisualizationTab* tab)
     : ControllerTool("ToolRegisterCreation"), mainWindow(window), ownTab(tab)
@@ -80,10 +95,7 @@
         return false;
     // Puts the stored selection back into one list, reference first, to compare it with the
     // window's. Order counts: 2, 0 and 0, 2 differ, because they name different references.
-    std::vector<short> stored;
-    if (referenceTab != -1)
-        stored.push_back(referenceTab);
-    stored.insert(stored.end(), otherTabs.begin(), otherTabs.end());
+    const std::vector<short> stored = tickedTabs(referenceTab, otherTabs);
     std::vector<short> ticked;
     for (unsigned short index : mainWindow->getIndexSelectedTabs())
         ticked.push_back(static_cast<short>(index));
@@ -139,8 +151,13 @@
         setFloatingLandmarkPickingEnabled(!otherTabs.empty());
         return;
     }
+    // A repeated tick keeps the tab's place in the list; with a second entry, describeFloating()
+    // would mention the tab twice.
     if (checked)
-        otherTabs.push_back(index);
+    {
+        if (std::find(otherTabs.begin(), otherTabs.end(), index) == otherTabs.end())
+            otherTabs.push_back(index);
+    }
     else
         otherTabs.erase(std::remove(otherTabs.begin(), otherTabs.end(), index), otherTabs.end());
     setFloatingLandmarkPickingEnabled(!otherTabs.empty());
@@ -204,36 +221,89 @@
 
 namespace
 {
-// "tab N, file" for a ticked tab (N counted from 1), "tab N" without a file.
-std::string tabOf(MainWindow* window, short index)
-{
-    // Tab indices count from 0, so index 0 reads as "tab 1".
-    std::string text = "tab " + std::to_string(index + 1);
+// Path of the file or folder shown in a tab, without a trailing separator; empty when the tab has
+// none.
+std::filesystem::path imagePathOf(MainWindow* window, short index)
+{
     // The range is checked before the cast below, which would turn -1 into 65535.
     if (window == nullptr || index < 0 || index >= window->getNumVisualizationTab())
-        return text;
+        return std::filesystem::path();
     const std::shared_ptr<BaseModule> module = window->getModuleWithVisualizationTab(static_cast<unsigned short>(index));
     std::string path;
     // The two module types are tried in turn. Another module type, or one without an acquisition,
-    // leaves the path empty, and then only the tab number is returned.
+    // leaves the path empty.
     if (auto* structural = dynamic_cast<AcquisitionModule*>(module.get()))
         path = structural->getAcquisition() != nullptr ? structural->getAcquisition()->m_path : std::string();
     else if (auto* diffusion = dynamic_cast<DiffusionAcquisitionModule*>(module.get()))
         path = diffusion->getAcquisition() != nullptr ? diffusion->getAcquisition()->m_path : std::string();
-    const std::string name = std::filesystem::path(path).filename().string();
-    return name.empty() ? text : text + ", " + name;
+    // "/data/dicom/" has an empty filename; its parent path is the same folder, "/data/dicom".
+    const std::filesystem::path image(path);
+    return image.has_filename() ? image : image.parent_path();
+}
+
+// The last `parts` components of a path: 2 of "/data/s01/T1.nii" gives "s01/T1.nii". A shorter
+// path is returned whole.
+std::filesystem::path tailOf(const std::filesystem::path& path, std::ptrdiff_t parts)
+{
+    const std::ptrdiff_t skipped = std::distance(path.begin(), path.end()) - parts;
+    std::filesystem::path tail;
+    std::ptrdiff_t position = 0;
+    for (const std::filesystem::path& component : path)
+    {
+        if (position >= skipped)
+            tail /= component;
+        ++position;
+    }
+    return tail;
+}
+
+// The shortest tail of `image` that no different path in `ticked` shares: the file name alone when
+// it is unique, else with as many folders as it takes.
+std::string distinctNameOf(const std::filesystem::path& image, const std::vector<std::filesystem::path>& ticked)
+{
+    const std::ptrdiff_t count = std::distance(image.begin(), image.end());
+    std::ptrdiff_t parts = 1;
+    // An equal path is the image itself, or the same file in a second tab, which no folder could
+    // tell apart.
+    const auto sharesTail = [&](const std::filesystem::path& other) {
+        return other != image && tailOf(other, parts) == tailOf(image, parts);
+    };
+    while (parts < count && std::any_of(ticked.begin(), ticked.end(), sharesTail))
+        ++parts;
+    return tailOf(image, parts).string();
+}
+
+// "tab N, file" for a ticked tab (N counted from 1), "tab N" without a file. The file is named so
+// that it differs from the other images of the `ticked` tabs.
+std::string tabOf(MainWindow* window, short index, const std::vector<short>& ticked)
+{
+    // Tab indices count from 0, so index 0 reads as "tab 1".
+    const std::string text = "tab " + std::to_string(index + 1);
+    const std::filesystem::path image = imagePathOf(window, index);
+    if (!image.has_filename())
+        return text;
+    std::vector<std::filesystem::path> images;
+    for (short tab : ticked)
+        images.push_back(imagePathOf(window, tab));
+    return text + ", " + distinctNameOf(image, images);
 }
 } // namespace
 
 std::string ControllerBaseRegisterCreationTool::describeReference() const
 {
-    return referenceTab == -1 ? std::string("Reference: the first tab ticked")
-                              : "Reference: " + tabOf(mainWindow, referenceTab);
+    if (referenceTab == -1)
+        return "Reference: the first tab ticked";
+    return "Reference: " + tabOf(mainWindow, referenceTab, tickedTabs(referenceTab, otherTabs));
 }
 
 std::string ControllerBaseRegisterCreationTool::describeFloating() const
 {
-    // Only the first floating tab is named, even when more are ticked.
-    return otherTabs.empty() ? std::string("Floating: the second tab ticked")
-                             : "Floating: " + tabOf(mainWindow, otherTabs.front());
-}
+    if (otherTabs.empty())
+        return "Floating: the second tab ticked";
+    std::string text = "Floating: " + tabOf(mainWindow, otherTabs.front(), tickedTabs(referenceTab, otherTabs));
+    // The first of the other tabs is the floating candidate. Further ones follow by number alone,
+    // which keeps the text short: "Floating: tab 2, b.nii (also ticked: tab 3, tab 4)".
+    for (std::size_t i = 1; i < otherTabs.size(); ++i)
+        text += (i == 1 ? " (also ticked: tab " : ", tab ") + std::to_string(otherTabs[i] + 1);
+    return otherTabs.size() > 1 ? text + ")" : text;
+}
